Some check-in composer tests can pass without proving what they claim, or run on after their setup has failed. A failed pick from the place list does not stop the calling test, and the tapped row is not compared with the place the composer receives. The keep-alive check drops the test's reference only after sending. The friend-token delete passes even if no token was inserted. The return-to-picker test may tap the very place it opened with. Make these cases fail at the real cause, with the tested behaviour unchanged.

The weak spot starts in openAndPick. It opens the flow, waits for the wanted row, taps it and returns the composer, and it checks each step with EXPECT_TRUE. A failed expectation is recorded, but the function still returns and the calling test carries on. The old comment gives the reason: a fatal assertion cannot stand in a function that returns a value. That is right about the language, but the return value is a choice, not a need.

Suppose the places do not arrive. The waitUi expectation fails, cellForRow probably gives nothing, the tap expectation fails, and so does the one on the top view controller. The test then still receives a composer that was never picked into. The photo test goes straight on to attachPhoto and the text test to textViewOfInput, so the log fills with follow-up failures that say nothing about the missing list. The work after the wait should not run at all in that case.

So openAndPick becomes a void function that fills a reference parameter, which lets it use ASSERT_TRUE. An assertion in a helper leaves only that helper, so the callers also need ASSERT_NO_FATAL_FAILURE around the call. The alternative is to keep the return value and have each test check HasFatalFailure or test the composer for null. That would not work as it stands, because the helper records no fatal failures and hands back a composer that is not null even when the pick failed.

The helper has a second hole. It checks that the composer is on top after the tap, but not that the composer holds the place of the tapped row. The wire-form test builds its expected label from composer->place(), on purpose, so that it does not depend on which place stands in that row. The cost is that a pick of the wrong row would still give a matching label. The row's own name has to be compared somewhere, and the helper that taps is the right spot.

I therefore split the tap into pickRow. It waits for the row, reads the row's name through nameOfRow, taps, and asserts that the composer is on top and that its place has that name. Reading the name before the tap matters, because the expected value then comes from the picker alone. I also assert that the name is not empty, since the comparison uses text: two missing names would both read as an empty string and agree. The demo places probably all carry names, so this only rules out an empty comparison.

pickRow also fits the test that goes back to the picker and taps a row there. That test currently repeats the wait, layout, tap and top-controller check by hand. With one helper, both paths get the same checks, and the second path gets the fatal version of the controller check too.

That same test has a flaw of its own. It opens the flow with the demo place in p, goes back, always taps row 1, and compares the composer's place name with the name in row 1. Its comment says this proves that the tapped place replaced the opening one. It does so only if row 1 is a different place. Nothing in the test guarantees that, and the order of the picker's list is a matter for the request that fills it.

Take the case where row 1 carries p.name. Under the present lines, if the composer ignored the tapped place and kept the one it was opened with, both sides of the comparison would still be p.name and the check would pass. Under the new lines, nameOfRow for row 1 equals p.name, so the test taps row 0 instead. A composer that ignored the pick would then hold p.name against a different row name, and pickRow would stop the test. When row 1 already differs from p.name, it is still the row that gets tapped.

Choosing between rows 0 and 1 needs both to exist, so the wait for more than one place stays in the test ahead of the choice. I also assert that the chosen name differs from p.name, in case both rows share it. Then the test says that its precondition is missing instead of quietly proving nothing. After the pick I check the location label as well, in the form that the test already expects for its opening place. The label is what the user reads, and it is the obvious thing to be left stale.

The lifetime check in the wire-form test has its steps in the wrong order. Its comment says that the flow has to keep the composer alive after the test drops its reference, until the send is through. But send() runs while the test still holds composer, and the reset comes afterwards. If the flow did not hold the composer itself, the call would work just the same, because the test's own pointer keeps the object alive. Only the release afterwards is really checked.

The new order takes the weak reference, resets the shared one, lets half a second pass, and asserts that the weak reference has not expired. Then weak.lock() provides a pointer for the one send() call, and the temporary is gone at the end of that statement. Calling through a raw pointer would also compile, but it leaves the object's lifetime during the call to whatever send() does internally, and that is not what this test is about. The later check that the weak reference has expired keeps its meaning, since the test still holds nothing by then.

An unexpired weak reference does not say who holds the object: while the composer is on screen, its navigation controller holds it too. The controller offers keepsItself(), documented as true between opening and sending or leaving, so I expect it before the reset. I do not test its value right after send(), because the moment at which the flow lets go within that call still has to be checked, and the existing expiry check covers the outcome.

The friend-token delete can succeed with nothing to delete. The input is set to an empty text, a friend with the name 李 is handed over, and the text is stored in token. If the callback inserted nothing, token would be empty, the cursor would go to position 0, the delete would find nothing, and the final comparison with an empty string would pass. With the new assertion, token.find("李") gives npos for the empty text and the test stops there. With a real token the name is found and the delete is tested as before. I look for the name and not for an exact display form, because the form of the token is not what this case is about.

What the tests must pin down is therefore these preconditions and the order of steps; the flow's behaviour is taken as it is. The existing expectations stay, either in place or as assertions inside pickRow, and no limit or expected text changes. The one comment that becomes false, the one explaining why expectations stood in for assertions, gives way to one that tells callers how to wrap the helpers.

@@ -23,27 +23,43 @@
     LocationScreenTest::SetUp();
     captureUploads();
   }
-  // Opens the flow and picks the `index`th place of the picker.
-  std::shared_ptr<ZACheckInController> openAndPick(int index) {
-    // The composer is returned right away, although the picker is what shows first. The position
+  // Opens the flow and picks the `index`th place of the picker. The composer is handed out through
+  // a parameter because fatal assertions need a function that returns nothing. Callers wrap this
+  // and pickRow in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+  void openAndPick(int index, std::shared_ptr<ZACheckInController>& composer) {
+    // The composer is there right away, although the picker is what shows first. The position
     // fix comes after the opening, and the places follow from it.
-    auto composer = ZACheckInController::presentFromController(shell_->container);
+    composer = ZACheckInController::presentFromController(shell_->container);
+    ASSERT_TRUE(composer);
     advance(0.5);
     location_->fix(kLat, kLon);
-    // Waits until the wanted row exists: index 1 needs at least two places. Expectations are used
-    // here rather than assertions because a fatal assertion cannot stand in a function that
-    // returns a value.
-    EXPECT_TRUE(
+    ASSERT_NO_FATAL_FAILURE(pickRow(composer, index));
+  }
+  // The name of the place in the picker's `index`th row. The row must exist already.
+  std::string nameOfRow(const ZACheckInController& composer, int index) {
+    const auto& places = composer.picker()->places();
+    return places[static_cast<std::size_t>(index)].dictionaryValue()->get("name").stringValue();
+  }
+  // Taps the `index`th row of the picker on show. The composer must come up over the picker with
+  // the place of that very row.
+  void pickRow(const std::shared_ptr<ZACheckInController>& composer, int index) {
+    // Waits until the wanted row exists: index 1 needs at least two places.
+    ASSERT_TRUE(
         waitUi([&] { return composer->picker()->places().size() > static_cast<std::size_t>(index); }));
+    // Read before the tap, so that the expected name comes from the picker alone.
+    const std::string name = nameOfRow(*composer, index);
+    ASSERT_FALSE(name.empty());
     // A finger on the row, as the user picks.
     auto& table = composer->picker()->tableOfLocation();
     // Lays the table out first, so that the row has a cell to tap.
     table.layoutIfNeeded();
     auto row = table.cellForRow({0, index});
-    EXPECT_TRUE(row && window_->tapView(*row));
+    ASSERT_TRUE(row && window_->tapView(*row));
     advance(0.5);
-    EXPECT_TRUE(presented() && presented()->topViewController() == composer);
-    return composer;
+    ASSERT_TRUE(presented());
+    ASSERT_EQ(presented()->topViewController(), composer);
+    const std::string picked = composer->place()->get("name").stringValue();
+    ASSERT_EQ(picked, name);
   }
   // Reads the last queued upload, so something must have been queued: callers check the queue's
   // size first. A missing or non-text value comes back as an empty string.
@@ -54,7 +70,8 @@
 };
 
 TEST_F(CheckInComposerTest, APickedPlaceWithMentionsAndFacesIsQueuedInWireForm) {
-  auto composer = openAndPick(1);
+  std::shared_ptr<ZACheckInController> composer;
+  ASSERT_NO_FATAL_FAILURE(openAndPick(1, composer));
   ASSERT_TRUE(presented());
   EXPECT_EQ(presented()->topViewController(), composer);
   // The expected label is built from the place actually picked, so the test does not depend on
@@ -69,10 +86,15 @@
   ZAFaceInputView keyboard({0, 0, 320, ZAFaceInputView::kHeight}, {}, 1);
   composer->faceInputViewFaceSelect(keyboard, "微笑");
   // After the test drops its own reference, the flow has to keep the composer alive until the send
-  // is through and then release it. The weak reference checks the second half.
+  // is through and then release it. So the reference goes before the send, and the weak one checks
+  // both halves.
+  EXPECT_TRUE(composer->keepsItself());
   std::weak_ptr<ZACheckInController> weak = composer;
-  composer->send();
   composer.reset();
+  advance(0.5);
+  ASSERT_FALSE(weak.expired());
+  // The lock holds the composer for this one call only.
+  weak.lock()->send();
   advance(0.5);
   ASSERT_EQ(queued_.size(), 1u);
   // The friend and the face travel in wire form in the order they were added. Unlike the comment
@@ -86,7 +108,8 @@
 }
 
 TEST_F(CheckInComposerTest, TextRulesTokensAndTheFaceKeysDelete) {
-  auto composer = openAndPick(0);
+  std::shared_ptr<ZACheckInController> composer;
+  ASSERT_NO_FATAL_FAILURE(openAndPick(0, composer));
   auto& input = composer->textViewOfInput();
   // A newline is refused even in empty text.
   EXPECT_FALSE(composer->shouldChangeText(input, {0, 0}, "\n"));
@@ -108,6 +131,9 @@
   composer->zaFriendSelectDidSelected(
       *composer, base::Array::make({base::Dictionary::make({{"fuid", "9"}, {"fname", "李"}})}));
   std::string token = input.text();
+  // The token has to be there first: with nothing inserted, the text would be empty after the
+  // delete as well.
+  ASSERT_NE(token.find("李"), std::string::npos);
   // The cursor is placed in UTF-16 units. The name is not ASCII, so the byte length of the string
   // would point past the end.
   input.setSelectedRange({base::utf16Length(token), 0});
@@ -135,15 +161,15 @@
   // A place row tapped there brings the composer back with that place.
   location_->fix(kLat, kLon);
   ASSERT_TRUE(waitUi([&] { return composer->picker()->places().size() > 1; }));
-  auto& table = composer->picker()->tableOfLocation();
-  table.layoutIfNeeded();
-  auto row = table.cellForRow({0, 1});
-  ASSERT_TRUE(row && window_->tapView(*row));
-  advance(0.5);
-  EXPECT_EQ(presented()->topViewController(), composer);
-  // Compared with the picker's own row, which proves that the tapped place replaced the one the
-  // flow was opened with.
-  EXPECT_EQ(composer->place()->get("name"), composer->picker()->places()[1].dictionaryValue()->get("name"));
+  // The row must hold another place than the one the flow was opened with. Otherwise a composer
+  // that ignored the tap would look just like one that took the new place.
+  const int other = nameOfRow(*composer, 1) == p.name ? 0 : 1;
+  const std::string otherName = nameOfRow(*composer, other);
+  ASSERT_NE(otherName, p.name);
+  // Compares the composer's place with the picker's own row, which proves that the tapped place
+  // replaced the first one.
+  ASSERT_NO_FATAL_FAILURE(pickRow(composer, other));
+  EXPECT_EQ(composer->labelOfLocation().text(), "位于 " + otherName);
   composer->backToPicker();
   advance(0.5);
   std::weak_ptr<ZACheckInController> weak = composer;
@@ -168,7 +194,8 @@
 }
 
 TEST_F(CheckInComposerTest, APhotoShownFullScreenTakenOffAndSentWithTheCheckIn) {
-  auto composer = openAndPick(0);
+  std::shared_ptr<ZACheckInController> composer;
+  ASSERT_NO_FATAL_FAILURE(openAndPick(0, composer));
   composer->attachPhoto(gfx::Image::create(40, 30));
   // Attaching is checked after a second has passed; by then the input has narrowed to make room
   // for the photo.
